The keys driver answers a phrase with one Bitcoin receive address, one change address, one address from public-only derivation and one Ethereum address. A peer therefore cannot compare a run of address indices, which is where a derivation mistake beyond the first few children would show.

Let a request carry an optional `addressCount`, a whole number from 1 to 100. The reply should then also hold `addresses`, with one entry per index from 0: Bitcoin receive and change addresses, both also derived from the public account key, and the Ethereum address. Any other value should get an error reply. Requests without it must keep their present reply.

The driver takes a JSON request with a `phrase` and answers with a single object. In that object `btc`, `btcChange` and `btcPublic` are each one string. However many phrases a peer sends, it learns one address of each sort per phrase, and it has no way to ask for the next one. The comment at the top says the same: a phrase goes in, and the seed, addresses and signatures over fixed inputs come out.

That is thin for a comparison with an independent implementation. The child index is part of the data that BIP-32 hashes, so an error in how it is serialised or added may be harmless at index 0 and wrong at index 1 or 37. The single values probably sit at the very first indices, which are the least demanding ones. Varying the phrase varies the keys, but it does not vary the index.

I want the request to say how many indices it needs, through an optional `addressCount`. The alternative is an `index` member that moves the existing fields to another child. I reject it because those fields would then change meaning with the request, and the signatures would probably have to follow the moved keys. A peer would also need one round trip per index, and every round trip repeats the seed computation, which is 2048 rounds of PBKDF2. A list under its own name leaves the existing fields alone and computes the seed once.

Each entry carries its `index`, so a mismatch can be located without counting positions. The Bitcoin part has four addresses: receive and change from the private account key, and the same two from the public account key. Private and public derivation must agree at a normal index, so `btc` has to equal `btcPublic` within an entry, and `btcChange` has to equal `btcChangePublic`. The peer gets an internal check in addition to its own comparison. The key that comes out of public derivation is already a serialised public key, so it goes to `segwitAddress` directly, while the private ones pass through `compressedPublicKey` first.

Ethereum gets only the private route. `ethereumAddress` takes the uncompressed key, 65 bytes or the 64 without the prefix, and stops the process for anything else. A public account key built from compressed bytes stays compressed through derivation, so it could not be handed over as it is. Solana stays out too, because its derivation has hardened children only and the wallet's path for it is fixed. There is no run of normal address indices to list.

The count needs a firm check, since it controls a loop that does curve arithmetic. I accept 1 to 100 and refuse everything else. One hundred is enough to get well past the first few children and still keeps a single request small. Zero is refused rather than answered with an empty list, because a peer that sends 0 has most likely computed its count wrongly. This also leaves 0 free inside the driver to mean that the member is absent.

The type matters as well as the range. The JSON library reads a non-negative integer literal as an unsigned number, so `is_number_unsigned` turns away -3, 2.5, 5.0, text and null in one test. I read the value as 64 bits before comparing it. If I asked for 32 bits straight away, 4294967297 would be cut down to 1 and pass the check. At full width it is far above 100 and is refused, and the later conversion to `std::uint32_t` is then safe.

For a bad count I throw `std::invalid_argument`, as the shared `hexField` helper does for bad hex. `runPeerDriver` catches every `std::exception` and replies with an `error` member holding its text, so the driver stays alive for the next line. The count is read after the phrase check and before the seed is computed. A request with both a bad phrase and a bad count therefore still gets `invalid phrase`, and a bad count costs no key derivation.

Take a valid phrase with `addressCount` 3. Under the present lines nothing reads the member, so the reply is the same object as for the phrase alone, with no sign that the request was not understood. Under the new lines the reply has the same fields plus `addresses`, an array of three entries with `index` 0, 1 and 2. With `addressCount` 101 the present reply is again the ordinary object, while the new one is an error reading "addressCount must be a whole number from 1 to 100".

Compatibility rests on adding `addresses` only when a count was given. A peer may compare the whole reply object, and an empty array that is always there would break such a comparison. So the object is built with the same members in the same order as now, held in a variable, and extended only if the count is above 0. The comment at the top has to name the new member, because it is the description of the protocol that a peer's author reads first.

A test on the peer side should ask for a handful of indices and compare each address with its own derivation, then check that the private and public addresses agree within each entry. It should also pin the limits: 1 and 100 give lists of those lengths, while 0, 101, -3, 2.5 and 4294967297 give an error. A last case should confirm that a request without `addressCount` has no `addresses` member in its reply.

@@ -1,4 +1,6 @@
 // Driver of keys_peer.mjs: {"phrase"} -> seed, addresses and signatures over fixed inputs.
+// An optional "addressCount" (1 to 100) adds "addresses" to the reply: the Bitcoin and Ethereum
+// addresses of that many address indices, counted from 0.
 #include "PeerDriver.h"
 #include "core/crypto/BIP32.h"
 #include "core/crypto/BIP39.h"
@@ -13,8 +15,10 @@
 #include "platform/Crypto.h"
 #include "services/evm/EthereumAddress.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,49 @@
     return segwitAddressEncode("bc", 0, ripemd160(crypto::sha256(compressedPublicKey)));
 }
 
+// The most address indices one request may ask for.
+constexpr std::uint64_t kMaxAddressCount = 100;
+
+// The request's "addressCount", or 0 when it has none. Throws for anything but a whole number
+// from 1 to kMaxAddressCount; the driver loop turns that into an error object.
+std::uint32_t requestedAddressCount(const json& request) {
+    const auto member = request.find("addressCount");
+    if (member == request.end()) {
+        return 0;
+    }
+    // Read as 64 bits, so a number too large for 32 bits is refused and not cut to a small one.
+    const std::uint64_t count = member->is_number_unsigned() ? member->get<std::uint64_t>() : 0;
+    if (count < 1 || count > kMaxAddressCount) {
+        throw std::invalid_argument("addressCount must be a whole number from 1 to " +
+                                    std::to_string(kMaxAddressCount));
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// One entry per address index below count. The Bitcoin addresses are derived twice, from the
+// private and from the public account key, so the peer can check both routes at every index.
+json addressList(const ExtendedKey& btcAccount, const ExtendedKey& btcAccountPublic,
+                 const ExtendedKey& ethAccount, std::uint32_t count) {
+    const Secp256k1& curve = Secp256k1::shared();
+    json list = json::array();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const ExtendedKey btcReceive = walk(btcAccount, {0, index});
+        const ExtendedKey btcChange = walk(btcAccount, {1, index});
+        const ExtendedKey btcReceivePublic = walk(btcAccountPublic, {0, index});
+        const ExtendedKey btcChangePublic = walk(btcAccountPublic, {1, index});
+        const ExtendedKey ethKey = walk(ethAccount, {0, index});
+        list.push_back(json::object({
+            {"index", index},
+            {"btc", segwitAddress(curve.compressedPublicKey(btcReceive.key))},
+            {"btcChange", segwitAddress(curve.compressedPublicKey(btcChange.key))},
+            {"btcPublic", segwitAddress(btcReceivePublic.key)},
+            {"btcChangePublic", segwitAddress(btcChangePublic.key)},
+            {"eth", ethereumAddress(curve.uncompressedPublicKey(ethKey.key))},
+        }));
+    }
+    return list;
+}
+
 json answer(const json& request) {
     const std::string phrase = request.at("phrase").get<std::string>();
     std::vector<std::string> words;
@@ -53,6 +100,8 @@
     if (!BIP39::isValidMnemonic(words)) {
         return {{"error", "invalid phrase"}};
     }
+    // Read before the seed is computed, so a bad count is refused without deriving anything.
+    const std::uint32_t addressCount = requestedAddressCount(request);
     const SecureBytes seed = BIP39::seed(words, "");
     const Secp256k1& curve = Secp256k1::shared();
     const ExtendedKey master = BIP32::masterKey(seed);
@@ -90,7 +139,7 @@
     // The recoverable signature yields a compact form and a recovery ID, and both are reported, so
     // the peer can check each one.
     const auto [compact, recoveryID] = curve.signRecoverable(ethHash, ethKey.key);
-    return {
+    json reply = {
         {"seed", bytesToPlainHex(seed)},
         {"btc", segwitAddress(curve.compressedPublicKey(btcReceive.key))},
         {"btcChange", segwitAddress(curve.compressedPublicKey(btcChange.key))},
@@ -102,6 +151,11 @@
         {"ethRecoveryID", recoveryID},
         {"solSignature", bytesToPlainHex(ed25519Sign(utf8View("Quillmark peer SOL"), sol.key))},
     };
+    // Present only when asked for, so a request without a count gets the members above alone.
+    if (addressCount > 0) {
+        reply["addresses"] = addressList(btcAccount, btcAccountPublic, eth, addressCount);
+    }
+    return reply;
 }
 
 } // namespace
